Several ray tests accept results they should reject. The virtual image test lets an extension end at either image point, whichever object point its ray comes from. The placed-screen tests are content when a single ray gets as far as expected. The tests for a zero focal length, a single colour, a screen between the lenses and a missing object or element also pass when no ray is drawn at all. Some tests index a possibly empty list, so a regression would crash them. Make these tests fail cleanly in such cases, without weakening any existing check.

The weakness here is in the logic of the checks, not in the ray construction. A test of drawn segments has to establish two things: that the segments are right, and that they are there. Several of these tests establish only the first, by looping over whatever comes back. A range-for over an empty vector runs no expectation, and gtest reports a test with no failed expectation as passed.

The clearest logical fault is in the virtual image test. Its comment says that the rays from A go back to A2 on the axis and the rays from B go back to B2 at -0.2. The expectation joins the two with an or: y2 may be within 1 px of 344, or within 1 px of 172. Because all the extensions come from one TraceAll call, the loop has no idea which object point a segment belongs to, so it cannot ask for the right one.

Take an extension of a ray from A that wrongly ends at (250, 344). Under the present lines, the distance to 344 is 0, the first half of the or is true and the segment is accepted. The total still comes to 7, so the test passes. Under the new lines that ray is traced as part of RayFamily::RimsA, the expected ordinate is 172, and EXPECT_NEAR fails with a difference of 172 px.

To know the origin of a ray I trace family by family over kFamiliesOfB, which holds the families of B together with RimsA. The alternative is to keep TraceAll and count the ends at 344 and at 172 separately. That would catch one stray ray, but two rays that swap their targets would cancel out. Tracing each family gives the expected point directly. I compare the number of extensions leaving lens 2 with RaysOf(family).count, and keep the total of 7 as a hand-written figure that does not depend on the ray table.

I tighten the ordinate tolerance to 0.01 px. The bench values here are simple: the image lies at (-0.5, -0.2), which gives exactly 250 and 344 px, and the arithmetic is in double precision apart from the radii. The abscissa is already held to 1e-6, so a full pixel of slack on the ordinate is not needed.

Going family by family must not lose coverage of TraceAllRays, which the present test reaches through TraceAll. So I add up the extensions of the five families and require TraceAll to give the same number. That follows from the interface: TraceAllRays traces the families of B and A, then those of C, and the C families need the centred object, which is off by default in BenchState. When the virtual image box is cleared, I also require solid segments to remain. Otherwise the empty list of extensions could simply mean that nothing is drawn.

The screen tests have a different fault. With the screen at 0.6, which is x = 800, the test takes the largest x2 over all the rays and compares it with 800. One family that arrives is enough. If the parallel ray ends at 800 and the centre ray stops at lens 2, at 750, the maximum is still 800 and every x2 is at most 800, so the present lines pass. Measured per family, the centre ray gives 750 and the check fails.

The second half of that test is weaker still. With the screen at 0.25 it only requires that no abscissa exceeds 625. If a regression stops all tracing when the screen stands between the lenses, TraceAll returns nothing and the loop passes. With the new lines each family must have a propagation segment ending at 625. The same check, with 1000, suits the screen placed before the object, since a screen there should stop no family.

These comparisons share one small helper, Furthest, which returns the largest x2. Its starting value matters. The present code starts at 0, which is harmless beside a separate check that the list is not empty, but it is a real abscissa on the drawing. I start from minus infinity, so an empty trace fails an EXPECT_NEAR or an EXPECT_GE against any finite abscissa. This needs the limits header. ExpectEachFamilyReaches applies Furthest to each family in turn, and a scoped trace names the family that falls short.

I considered counting the segments that end at the screen and comparing that with the number of rays. It would also tell the two rays of a rims family apart, but it ties the test to how the pieces are cut: a zero-length piece at the screen would break the count without anything being drawn wrongly. Checking how far each family goes says what the test means and relies on less. I keep the exact comparisons of the overall maximum with 800 and 1000 as they are.

The zero focal length test passes on an empty trace too. Its loops require that no segment starts beyond the lens, so drawing nothing would satisfy both. The rays should still come as far as the faulty lens, so I ask for a furthest end of at least 500 when lens 1 has a focal length of 0, and at least 750 when lens 2 does. The existing bounds on x1 stay. With lens 1 at 0 m the parallel ray probably gives a segment from 250 to 500, which meets the new bound exactly; the 1e-9 allowance covers rounding.

Other places index without a size check: first[0] for the virtual object, parallel.back() on the screen, and in the colour test c[0] and the temporaries returned for RimsC and RimsB. On an empty vector each of these is undefined behaviour, so a regression may take down the test program instead of producing a readable failure. An ASSERT in the test body before each access stops that test alone. For c, I do not want to rely on ExpectSegments, because a fatal assertion inside a helper returns only from the helper and the test body goes on. The single-colour loop gets the same guard, since an empty trace would otherwise count as all red.

The test for a missing object or element needs a positive control. It expects an empty trace twice, which is also what a tracer that never draws would give. I first require that the bench with all the boxes ticked does draw, and I repeat that once the object is back and before both elements are switched off. Each empty result is then due to the one thing that has just changed.

None of this asks for new behaviour from the tracer. The new expectations rest on the geometry already stated in these tests and on the families that the ray interface declares, so they should hold with the construction as it stands. What has to be confirmed by running the suite is that all five families come to 625, 800 and 1000 within 1e-9. I expect that, because those ends are the pixel abscissas of the screen or of the right edge and do not depend on the slope of a ray.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace optics;
 
@@ -59,6 +60,25 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                      [kind](const RaySegment &g) { return g.kind == kind; });
         return out;
+    }
+
+    // The abscissa of the rightmost end; minus infinity without any segment, so that an empty trace
+    // reaches no abscissa at all.
+    static double Furthest(const std::vector<RaySegment> &segments)
+    {
+        double furthest = -std::numeric_limits<double>::infinity();
+        for (const RaySegment &g : segments)
+            furthest = std::max(furthest, g.x2);
+        return furthest;
+    }
+
+    // Each family of B and A is drawn, and its furthest segment ends at x.
+    void ExpectEachFamilyReaches(double x)
+    {
+        for (RayFamily family : kFamiliesOfB) {
+            SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
+            EXPECT_NEAR(Furthest(OfKind(Trace(family), Kind::Propagation)), x, 1e-9);
+        }
     }
 
     BenchState s;
@@ -134,21 +154,34 @@
     // Image 2 is virtual at (-0.5, -0.2): every ray meeting lens 2 is extended back to it, dotted.
     TickAll();
     choices.virtualImages = true;
-    const auto all = TraceAll();
-    const auto back = OfKind(all, Kind::Extension);
     int toImage2 = 0;
-    for (const RaySegment &g : back) {
-        EXPECT_TRUE(g.Dotted());
-        if (std::fabs(g.x1 - 750) < 1e-9) {
-            ++toImage2;
-            EXPECT_NEAR(g.x2, 250, 1e-6);
-            // A2 on the axis for the rays from A, B2 at -0.2 for the rays from B.
-            EXPECT_TRUE(std::fabs(g.y2 - 344) < 1 || std::fabs(g.y2 - 172) < 1) << g.y2;
+    std::size_t extensions = 0;
+    for (RayFamily family : kFamiliesOfB) {
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family));
+        // A2 on the axis for the rays from A, B2 at -0.2 for the rays from B.
+        const double imageY = family == RayFamily::RimsA ? 172 : 344;
+        const auto back = OfKind(Trace(family), Kind::Extension);
+        int ofFamily = 0;
+        for (const RaySegment &g : back) {
+            EXPECT_TRUE(g.Dotted());
+            if (std::fabs(g.x1 - 750) < 1e-9) {
+                ++ofFamily;
+                EXPECT_NEAR(g.x2, 250, 1e-6);
+                EXPECT_NEAR(g.y2, imageY, 0.01);
+            }
         }
+        EXPECT_EQ(ofFamily, RaysOf(family).count);
+        toImage2 += ofFamily;
+        extensions += back.size();
     }
     EXPECT_EQ(toImage2, 7); // the seven rays of B and A, all within lens 2
+    EXPECT_EQ(OfKind(TraceAll(), Kind::Extension).size(), extensions);
+
+    // Without the box the extensions go, the rays stay.
     choices.virtualImages = false;
-    EXPECT_TRUE(OfKind(TraceAll(), Kind::Extension).empty());
+    const auto plain = TraceAll();
+    EXPECT_TRUE(OfKind(plain, Kind::Extension).empty());
+    EXPECT_FALSE(OfKind(plain, Kind::Propagation).empty());
 }
 
 TEST_F(Rays, TheScreenCutsEveryRayAtItsAbscissa)
@@ -157,22 +190,22 @@
     choices.screenPlaced = true; // at 0.6: x = 800
     const auto all = OfKind(TraceAll(), Kind::Propagation);
     ASSERT_FALSE(all.empty());
-    double furthest = 0;
-    for (const RaySegment &g : all) {
+    for (const RaySegment &g : all)
         EXPECT_LE(g.x2, 800);
-        furthest = std::max(furthest, g.x2);
-    }
-    EXPECT_EQ(furthest, 800);
+    EXPECT_EQ(Furthest(all), 800);
+    ExpectEachFamilyReaches(800);
     // The parallel ray ends on the screen at -0.075 + 0.125 x 0.1 = -0.0625 m.
     choices.box = {false, false, false, false, true, false};
     const auto parallel = OfKind(Trace(RayFamily::ParallelB), Kind::Propagation);
+    ASSERT_FALSE(parallel.empty());
     EXPECT_NEAR(parallel.back().y2, 172 + 860 * 0.0625, 1e-9);
 
-    // Screen between the lenses: nothing beyond it.
+    // Screen between the lenses: each family comes to it, nothing goes beyond it.
     TickAll();
     s.screenPosition = 0.25;
     for (const RaySegment &g : TraceAll())
         EXPECT_LE(std::max(g.x1, g.x2), 625 + 1e-9);
+    ExpectEachFamilyReaches(625);
 }
 
 TEST_F(Rays, AScreenBeforeTheObjectStopsNothing)
@@ -182,8 +215,8 @@
     s.screenPosition = -0.8;
     const auto all = OfKind(TraceAll(), Kind::Propagation);
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(std::max_element(all.begin(), all.end(), [](auto &a, auto &b) { return a.x2 < b.x2; })->x2,
-              1000);
+    EXPECT_EQ(Furthest(all), 1000);
+    ExpectEachFamilyReaches(1000);
 }
 
 TEST_F(Rays, StepByStepDrawsOneMoreElementPerStep)
@@ -216,6 +249,7 @@
     choices.box[2] = true;
     s.objectPosition = 0.3; // after lens 1
     auto first = OfKind(Trace(RayFamily::CentreB), Kind::Propagation);
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0].x1, 0);
     EXPECT_TRUE(OfKind(Trace(RayFamily::CentreB), Kind::Extension).empty());
     choices.virtualObject = true;
@@ -231,20 +265,30 @@
     s.centredObject = 1;
     const auto c = OfKind(Trace(RayFamily::ParallelC), Kind::Propagation);
     ExpectSegments(c, {{250, 215, 500, 215}, {500, 215, 750, 107.5}, {750, 107.5, 1000, 161.25}});
+    ASSERT_FALSE(c.empty());
     EXPECT_EQ(c[0].colour, Rgb(0, 255, 255));
-    EXPECT_EQ(Trace(RayFamily::RimsC)[0].colour, Rgb(255, 0, 255));
-    EXPECT_EQ(Trace(RayFamily::RimsB)[0].colour, Rgb(0, 0, 255));
+    const auto rimsC = Trace(RayFamily::RimsC);
+    ASSERT_FALSE(rimsC.empty());
+    EXPECT_EQ(rimsC[0].colour, Rgb(255, 0, 255));
+    const auto rimsB = Trace(RayFamily::RimsB);
+    ASSERT_FALSE(rimsB.empty());
+    EXPECT_EQ(rimsB[0].colour, Rgb(0, 0, 255));
     s.singleColour = 1;
-    for (const RaySegment &g : TraceAll())
+    const auto red = TraceAll();
+    ASSERT_FALSE(red.empty());
+    for (const RaySegment &g : red)
         EXPECT_EQ(g.colour, Rgb(255, 0, 0));
 }
 
 TEST_F(Rays, NothingWithoutObjectOrElement)
 {
-    TickAll();
+    // The same bench draws rays as long as it has both an object and an element.
+    TickAll();
+    ASSERT_FALSE(TraceAll().empty());
     s.objectPresent = 0;
     EXPECT_TRUE(TraceAll().empty());
     s.objectPresent = 1;
+    ASSERT_FALSE(TraceAll().empty());
     s.element[1].active = s.element[2].active = false;
     EXPECT_TRUE(TraceAll().empty());
 }
@@ -335,11 +379,15 @@
 {
     TickAll();
     s.element[1].focalLength = 0; // "0,2" typed with a comma
-    for (const RaySegment &g : OfKind(TraceAll(), Kind::Propagation))
+    const auto toLens1 = OfKind(TraceAll(), Kind::Propagation);
+    EXPECT_GE(Furthest(toLens1), 500 - 1e-9); // the light still comes to lens 1
+    for (const RaySegment &g : toLens1)
         EXPECT_LE(g.x1, 500 + 1e-9);
     s.element[1].focalLength = 0.2;
     s.element[2].focalLength = 0;
-    for (const RaySegment &g : OfKind(TraceAll(), Kind::Propagation))
+    const auto toLens2 = OfKind(TraceAll(), Kind::Propagation);
+    EXPECT_GE(Furthest(toLens2), 750 - 1e-9); // through lens 1 and on to lens 2
+    for (const RaySegment &g : toLens2)
         EXPECT_LE(g.x1, 750 + 1e-9);
 }
 
